The malformed UDP frame cases check that the bad channel ends and that the agent still answers a ping, but not that other tunnels on that connection survive. Check that an open TCP tunnel and an open UDP tunnel still carry data after each bad frame.

Each row of the table sends a malformed frame, expects the drained channel to have ended, waits for an "Error with UDP: " line and then sends a ping. The ping is a global request, so it proves that the connection is alive and the agent still answers on it. It says nothing about the other channels. If the error path tore down a neighbouring tunnel as well, the ping would still succeed and the row would pass.

I want two neighbours that are opened before the loop and stay open across all four rows: one TCP tunnel to an echo target and one UDP tunnel to a UDP target of its own. Opening new ones inside the loop after the bad frame would only show that the agent accepts new channels, whereas the interesting question is whether a channel that already exists survives. I include both protocols because a fault in shared UDP handling could hit only the UDP neighbour, while a fault in channel handling could hit either. Both neighbours are closed after the loop, so that they do not linger on the agent, which probably serves other cases too.

The data sent through the neighbours is the name of the row. With a fixed text, a late reply from an earlier row could pass for the current one. For the row "negative length", the frame is the single byte ff. At present that row ends with the ping. With the new checks it also writes the 15 bytes of "negative length" to the TCP tunnel and must read the same 15 bytes back. The same text then goes out as a datagram for peer 10.0.0.1:1111, and the reply must carry both that peer and that text.

The UDP neighbour may fall silent between rows long enough for the agent to drop its socket. That should be harmless, because the agent probably opens a new socket for the next datagram while the channel stays open, so I check only the reply and not the number of sockets. The wait for the log line is also unaffected, since healthy neighbours should not log a UDP error. If the UDP reply is missing, the failure prints the agent's log.

@@ -189,6 +189,11 @@
       {"truncated message", "10ff8103010100"},
       {"negative length", "ff"},
   };
+  // Two neighbours on the same connection, one of each protocol. They stay open through all rows and must go on
+  // carrying data.
+  const std::string tcp = server_->tunnel(hostPort(server_->target("echo")));
+  const std::string udp = server_->tunnel(hostPort(server_->udpTarget()) + "/udp");
+  const std::string peer = "10.0.0.1:1111";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // All four rows log the same message, so each waits for a line beyond those already counted.
@@ -202,7 +207,17 @@
     EXPECT_TRUE(agent_->waitLog("error: client: udp#" + hostPort(port) + ": Error with UDP: ", 10s, before + 1))
         << agent_->log();
     EXPECT_TRUE(server_->request("ping", true).ok);
-  }
+    // The row's name is the data, so a late reply to an earlier row cannot pass for this one's.
+    ASSERT_EQ(server_->cmd("write " + tcp + " " + Hex(c.name)), "ok");
+    EXPECT_EQ(server_->cmd("read " + tcp + " " + std::to_string(c.name.size())), "ok " + Hex(c.name));
+    ASSERT_EQ(server_->cmd("udp-send " + udp + " " + peer + " " + Hex(c.name)), "ok");
+    auto f = Fields(server_->cmd("udp-recv " + udp + " 5000"));
+    ASSERT_EQ(f.size(), 3u) << agent_->log();
+    EXPECT_EQ(f[1], peer);
+    EXPECT_EQ(Unhex(f[2]), c.name);
+  }
+  EXPECT_EQ(server_->cmd("close " + tcp), "ok");
+  EXPECT_EQ(server_->cmd("close " + udp), "ok");
 }
 
 TEST(AgentTunnelPolicy, RefusedTargetGetsReasonOneAndTheMessage) {
